The keys of the client section in config.ini are spelled out twice: once where a line is read into the settings and again where a save writes them back. The upper limit of the volume and the range of the field of view are likewise repeated between the reader and the settings screen rows. If one copy is changed and the other is missed, a setting is saved but never read, or read but never updated. Describe each client key in one place that serves reading and saving, and state those limits once. The file contents and accepted values must stay exactly as they are.

A client setting currently has to be known in two places that have no connection in the code. read_client holds a table of fifteen integer keys with member pointers, followed by a chain of strcmp cases for name, windowed, mouse_sensitivity, vol and camera_fov. config_render then names the same twenty keys again, one call per key, in a different order and, for all but name, through two lambdas, client_int and client_real. Nothing checks that the two lists agree.

The two ways to get this wrong both fail quietly. A key that is only in config_render is written on each save and then matches nothing in read_client, so the value is lost at the next start. A key that is only in read_client is applied when the file has it, but a save never calls entry_update for it. The kept entry then holds the old text, and a value changed in the game disappears. Neither case gives a compile error or a warning.

The windowed key shows a subtler form of the same problem. The reader turns 0 into fullscreen 1 and any other number into fullscreen 0, while config_render inverts it back with s.fullscreen == 0. Those two expressions are only correct as a pair, yet they stand far apart, and a comment in the reader has to point at the writer. I want the two halves of such a conversion next to each other.

The limits have a smaller version of this weakness. read_volume compares against 10 and stores 10, and the Volume row of the settings screen states 10 again as its maximum. The camera_fov case clamps to 70.0f and 100.0f, and the Camera FOV row repeats 70 and 100. If someone raised the row's maximum alone, the screen would accept a value that the next start cuts back. Three constants, VOLUME_MAX, CAMERA_FOV_MIN and CAMERA_FOV_MAX, can serve both sides.

For the keys, I settle on one table, client_keys, whose rows hold the key, a function that reads the value text into settings, and a function that returns the text to save. read_client looks up the row and calls its reader, and config_render walks the rows and passes each writer's text to entry_update. A new client key then needs a single row, and a row cannot be written sensibly without deciding both directions.

The obvious smaller step is to share only the existing integer table between the two functions. That does not work well here, because the save order mixes the types: name comes before xres, windowed sits between yres and multisamples, and mouse_sensitivity stands between vsync and show_news. Missing keys are appended in the order of the calls, so saving all the integers first would reorder a freshly written file. Function pointers let one ordered table hold all the kinds.

I also consider a type tag per row with a switch in the reader and another in the writer. With name, windowed, vol and camera_fov each needing their own handling, those switches would again be two parallel lists that have to be kept in step. Templates over a member pointer avoid that. read_int_field and write_int_field are generated for each field, and a small int_key helper builds the row from one mention of the field, so an integer key cannot read into one field and save from another.

The order of client_keys has to be the order of the present calls in config_render, from name down to show_player_arms. It does not matter for reading, since the keys are distinct and at most one row matches a line. It does matter for saving, because entry_update with its last argument true appends what the file lacks. I put this in the comment on the table, as otherwise someone may sort the rows and change what a first save produces.

The number formats must also stay byte for byte. std::to_string on an int gives the same digits as the %i format used now. The real values keep the %0.6f format and the fallback to %.9g when the text does not fit ConfigEntry::value, both moved into write_real_field. A mouse_sensitivity of 0.002 is saved as 0.002000 by the present lambda, and write_real_field produces the same text from the same format.

Two inputs show that reading does not shift either. A vol line with 15 now takes the v >= 10 branch, stores 10 and passes a gain of 1.0; with VOLUME_MAX equal to 10 it takes the same branch and does the same. A value of 7 stores 7 and passes 7 divided by 10.0f in both versions. A camera_fov of 120 is stored as 100 by the present fmin and fmax pair, and std::clamp with the two constants also gives 100, while 50 gives 70 either way. The clamp only runs when read_real has succeeded, so the uninitialised fov is still never used.

For windowed, a line with 0 sets fullscreen to 1, and the writer then returns "0". A line with 5 sets fullscreen to 0 and is saved as "1", which is also what the present s.fullscreen == 0 expression prints. Once read_windowed and write_windowed are neighbours, their shared comment can describe both directions and no longer has to refer to a distant function.

The writers return a std::string, while entry_update takes the value as a const char pointer. It only hands that value to readable, which works on a string_view, so I widen the parameter to std::string_view. The controls loop can keep passing its character buffer and the services calls their fields, because both convert implicitly. The string returned by a writer lives until the end of the call expression, so the view stays valid while entry_update runs.

I leave the services and controls sections alone. The key bindings already come from config_keys in both directions, as config_render loops over that list. The services entries are only updated where the player wrote them and never appended, which is a different rule from the client keys, so folding them in would need another property in the table for just four keys. Nothing in the public header has to change, since the table and the functions stay inside the unnamed namespace.

The existing tests already save and reload, including a check that a second save gives the same bytes, so they should cover most of this. What a test should pin down is the order of the client keys when config_file starts empty, a round trip of windowed for 0 and for another number, and the boundaries 0 and 10 for vol and 70 and 100 for camera_fov. It is also worth checking that an unknown key in the client section still changes no setting.

@@ -3,8 +3,9 @@
  * entries whose keys it does not know. A reload clears config_file, resets the bindings and feeds
  * the text through inih to config_read_key, which keeps each entry in config_file while there is
  * room and applies it by section. Saving goes the other way: config_render updates the kept
- * entries from settings and config_keys, then prints them. Both directions must agree on how inih
- * treats blanks, comments and long lines, which readable and text_reader take care of.
+ * entries from settings and config_keys, then prints them. The keys of the client section stand
+ * once, in client_keys, for both directions. Both must also agree on how inih treats blanks,
+ * comments and long lines, which readable and text_reader take care of.
  */
 #include "config/settings.h"
 
@@ -66,6 +67,11 @@
 
 namespace {
 
+// Limits that a setting's reader shares with its row of the settings screen.
+constexpr int VOLUME_MAX = 10;
+constexpr int CAMERA_FOV_MIN = 70;
+constexpr int CAMERA_FOV_MAX = 100;
+
 // The cast matters: isspace is undefined for a negative char, which bytes above 127 are where char
 // is signed.
 bool blank(char c) {
@@ -125,61 +131,111 @@
     if (v <= 0) {
         settings.volume = 0;
         gain = 0.0f;
-    } else if (v >= 10) {
-        settings.volume = 10;
+    } else if (v >= VOLUME_MAX) {
+        settings.volume = VOLUME_MAX;
         gain = 1.0f;
     } else {
         settings.volume = v;
-        gain = v / 10.0f;
+        gain = v / static_cast<float>(VOLUME_MAX);
     }
     config_seams.gain(gain);
 }
 
-// Plain integers are matched through a table of member pointers; keys that need other handling
-// follow as separate cases. A key matching neither changes no setting.
+// Each client key has a reader, which takes the text of its line into settings, and a writer, which
+// gives the text a save stores. Templates over the field let client_keys hold both as plain
+// function pointers.
+template <int Settings::*Field> void read_int_field(const char* value) {
+    settings.*Field = read_int(value, 10);
+}
+
+template <int Settings::*Field> std::string write_int_field() {
+    return std::to_string(settings.*Field);
+}
+
+template <float Settings::*Field> std::string write_real_field() {
+    char buf[64];
+    // 0.002 becomes 0.002000. In the fallback below, nine significant digits are enough to
+    // restore the exact float.
+    snprintf(buf, sizeof buf, "%0.6f", settings.*Field);
+    // Cut to its field, a huge value would read back as another number.
+    if (strlen(buf) >= sizeof(ConfigEntry::value))
+        snprintf(buf, sizeof buf, "%.9g", settings.*Field);
+    return buf;
+}
+
+void read_name(const char* value) {
+    text_copy(settings.name, sizeof settings.name, readable(value, sizeof settings.name - 1));
+}
+
+std::string write_name() {
+    return settings.name;
+}
+
+// The file stores the opposite of the field: windowed 0 means fullscreen 1, and any other number
+// means fullscreen 0.
+void read_windowed(const char* value) {
+    settings.fullscreen = read_int(value, 10) == 0 ? 1 : 0;
+}
+
+std::string write_windowed() {
+    return settings.fullscreen == 0 ? "1" : "0";
+}
+
+void read_mouse_sensitivity(const char* value) {
+    read_real(value, &settings.mouse_sensitivity);
+}
+
+// 120 becomes 100 and 50 becomes 70. fov is set only when read_real succeeds, so it must not be
+// used otherwise.
+void read_camera_fov(const char* value) {
+    float fov;
+    if (read_real(value, &fov))
+        settings.camera_fov = std::clamp<float>(fov, CAMERA_FOV_MIN, CAMERA_FOV_MAX);
+}
+
+struct ClientKey {
+    const char* key;
+    void (*read)(const char* value);
+    std::string (*write)();
+};
+
+// Names the field once, so a key cannot read into one field and save from another.
+template <int Settings::*Field> constexpr ClientKey int_key(const char* key) {
+    return {key, read_int_field<Field>, write_int_field<Field>};
+}
+
+// Every key of the client section. A save appends the ones the file lacks in this order, so moving
+// a row changes the file a first save writes.
+constexpr ClientKey client_keys[] = {
+    {"name", read_name, write_name},
+    int_key<&Settings::xres>("xres"),
+    int_key<&Settings::yres>("yres"),
+    {"windowed", read_windowed, write_windowed},
+    int_key<&Settings::multisamples>("multisamples"),
+    int_key<&Settings::greedy_meshing>("greedy_meshing"),
+    int_key<&Settings::vsync>("vsync"),
+    {"mouse_sensitivity", read_mouse_sensitivity, write_real_field<&Settings::mouse_sensitivity>},
+    int_key<&Settings::show_news>("show_news"),
+    {"vol", read_volume, write_int_field<&Settings::volume>},
+    int_key<&Settings::show_fps>("show_fps"),
+    int_key<&Settings::voxlap_models>("voxlap_models"),
+    int_key<&Settings::force_displaylist>("force_displaylist"),
+    int_key<&Settings::inverty>("inverty"),
+    int_key<&Settings::smooth_fog>("smooth_fog"),
+    int_key<&Settings::ambient_occlusion>("ambient_occlusion"),
+    {"camera_fov", read_camera_fov, write_real_field<&Settings::camera_fov>},
+    int_key<&Settings::hold_down_sights>("hold_down_sights"),
+    int_key<&Settings::chat_shadow>("chat_shadow"),
+    int_key<&Settings::show_player_arms>("show_player_arms"),
+};
+
+// A key without a row changes no setting.
 void read_client(const char* key, const char* value) {
-    struct IntKey {
-        const char* key;
-        int Settings::*field;
-    };
-    static const IntKey int_keys[] = {
-        {"ambient_occlusion", &Settings::ambient_occlusion},
-        {"xres", &Settings::xres},
-        {"yres", &Settings::yres},
-        {"multisamples", &Settings::multisamples},
-        {"show_player_arms", &Settings::show_player_arms},
-        {"greedy_meshing", &Settings::greedy_meshing},
-        {"vsync", &Settings::vsync},
-        {"show_news", &Settings::show_news},
-        {"show_fps", &Settings::show_fps},
-        {"voxlap_models", &Settings::voxlap_models},
-        {"force_displaylist", &Settings::force_displaylist},
-        {"inverty", &Settings::inverty},
-        {"smooth_fog", &Settings::smooth_fog},
-        {"hold_down_sights", &Settings::hold_down_sights},
-        {"chat_shadow", &Settings::chat_shadow},
-    };
-    for (const IntKey& k : int_keys) {
+    for (const ClientKey& k : client_keys) {
         if (strcmp(key, k.key) == 0) {
-            settings.*k.field = read_int(value, 10);
+            k.read(value);
             return;
         }
-    }
-    if (strcmp(key, "name") == 0) {
-        text_copy(settings.name, sizeof settings.name, readable(value, sizeof settings.name - 1));
-    } else if (strcmp(key, "windowed") == 0) {
-        // The file stores the opposite of the field: windowed 0 means fullscreen 1, and any other
-        // number means fullscreen 0. config_render inverts it back.
-        settings.fullscreen = read_int(value, 10) == 0 ? 1 : 0;
-    } else if (strcmp(key, "mouse_sensitivity") == 0) {
-        read_real(value, &settings.mouse_sensitivity);
-    } else if (strcmp(key, "vol") == 0) {
-        read_volume(value);
-    } else if (strcmp(key, "camera_fov") == 0) {
-        float fov;
-        // Held to 70 to 100: 120 becomes 100 and 50 becomes 70. fov is set only when read_real
-        // succeeds, so it must not be used otherwise.
-        if (read_real(value, &fov)) settings.camera_fov = std::fmax(std::fmin(fov, 100.0f), 70.0f);
     }
 }
 
@@ -264,8 +320,9 @@
     const int NL = CONFIG_NO_LIMIT;
     add(t.name, S, 0, 15, "Name", "Ingame player name", {}, nullptr);
     add(&t.mouse_sensitivity, F, 0, NL, "Mouse sensitivity", "", {}, nullptr);
-    add(&t.camera_fov, F, 70, 100, "Camera FOV", "Field of View in degrees", {}, nullptr);
-    add(&t.volume, I, 0, 10, "Volume", "", {}, nullptr);
+    add(&t.camera_fov, F, CAMERA_FOV_MIN, CAMERA_FOV_MAX, "Camera FOV", "Field of View in degrees",
+        {}, nullptr);
+    add(&t.volume, I, 0, VOLUME_MAX, "Volume", "", {}, nullptr);
     add(&t.xres, I, 0, NL, "Game width", "Default: 800", {640, 800, 854, 1024, 1280, 1920, 3840},
         config_label_pixels);
     add(&t.yres, I, 0, NL, "Game height", "Default: 600", {480, 600, 720, 768, 1024, 1080, 2160},
@@ -294,7 +351,7 @@
 // the last one with this key in the section the key is read from. A line of the key in
 // another section is never read and stays as it is. With none, the entry is appended
 // when `add` is set.
-void entry_update(const char* key, const char* value, const char* section, bool add) {
+void entry_update(const char* key, std::string_view value, const char* section, bool add) {
     std::string text = readable(value, sizeof(ConfigEntry::value) - 1);
     for (size_t i = config_file.size(); i-- > 0;) {
         ConfigEntry& e = config_file[i];
@@ -410,39 +467,8 @@
 
 std::string config_render() {
     char buf[64];
-    auto client_int = [&](const char* key, int v) {
-        snprintf(buf, sizeof buf, "%i", v);
-        entry_update(key, buf, "client", true);
-    };
-    auto client_real = [&](const char* key, float v) {
-        // 0.002 becomes 0.002000. In the fallback below, nine significant digits are enough to
-        // restore the exact float.
-        snprintf(buf, sizeof buf, "%0.6f", v);
-        // Cut to its field, a huge value would read back as another number.
-        if (strlen(buf) >= sizeof(ConfigEntry::value)) snprintf(buf, sizeof buf, "%.9g", v);
-        entry_update(key, buf, "client", true);
-    };
     const Settings& s = settings;
-    entry_update("name", s.name, "client", true);
-    client_int("xres", s.xres);
-    client_int("yres", s.yres);
-    client_int("windowed", s.fullscreen == 0);
-    client_int("multisamples", s.multisamples);
-    client_int("greedy_meshing", s.greedy_meshing);
-    client_int("vsync", s.vsync);
-    client_real("mouse_sensitivity", s.mouse_sensitivity);
-    client_int("show_news", s.show_news);
-    client_int("vol", s.volume);
-    client_int("show_fps", s.show_fps);
-    client_int("voxlap_models", s.voxlap_models);
-    client_int("force_displaylist", s.force_displaylist);
-    client_int("inverty", s.inverty);
-    client_int("smooth_fog", s.smooth_fog);
-    client_int("ambient_occlusion", s.ambient_occlusion);
-    client_real("camera_fov", s.camera_fov);
-    client_int("hold_down_sights", s.hold_down_sights);
-    client_int("chat_shadow", s.chat_shadow);
-    client_int("show_player_arms", s.show_player_arms);
+    for (const ClientKey& k : client_keys) entry_update(k.key, k.write(), "client", true);
 
     for (const ConfigKeyPair& pair : config_keys) {
         if (!pair.name[0]) continue;
